GetHighestPointOnPath answers wrongly in two edge cases. When the stretch begins before the first cell centre, it samples points behind the path, so a surface that is not on the path can be reported as the highest. When every sampled surface lies at or below -1, it reports -1 and leaves the point untouched, as if nothing had been sampled. The search should keep to the path, starting at the first centre when asked to start earlier, and should report the true highest altitude with its point, however low. Stretches that start on the path over higher surfaces must answer as today.

GetHighestPointOnPath receives a path and two distances along it, `from` and `to`, and asks GetAltitude at one point every `step`. It answers through two output parameters, `altitude` and `point`. I see two inputs for which those outputs are wrong, and both come from values that the search accepts without question.

The first is a negative `from`. The loop that looks for the starting segment stops at once, because no accumulated length is less than or equal to a negative number, so `i` stays 1 and `before` stays 0. The walk then begins with `d` equal to `from`, and `t` becomes negative. VecLerp presumably does not clamp its fraction, so the sample lands behind the first centre, on the extension of the first segment. Nothing on the path passes there.

Take two centres at (1000, 1000) and (1680, 1000), a case size of 680 and therefore a step of 272, with `from` at -300 and `to` at 300. The present lines sample at distances -300, -28 and 244, which are x = 700, 972 and 1244. If something tall stands at x = 700, it wins and is reported as the highest point of a path that never crosses it. Starting at the first centre gives distances 0 and 272 instead, so x = 1000 and 1272, both on the segment.

A very large negative `from` is worse than a wrong answer. At -1e10 the spacing between neighbouring floats is 1024, so adding 272 rounds back to the same value. `d` never advances, and with a `to` above it the loop never ends. Somebody who passes a huge negative number to mean "from the beginning" would hang there, and starting at 0 removes that case as well.

The second problem is that `altitude` starts at -1 and then doubles as the running maximum. That only works if at least one sample is above -1, and GetAltitude does not promise this. Bare ground below zero answers 0 because `b` stays 0, but when a second floor is present both operands can be negative: ground at -40 under a floor at -10, with nothing standing on either, gives -10. On a path over such a floor, a search from 0 to 600 sees -10 at each sample, rejects them all against -1, and returns -1 with `point` unchanged. THelperAltitude's contract reserves -1 for the case where no sample was taken, so the caller is misled and may go on to use an old point. With the new comparison the same search answers -10 and the first centre.

For the start I bring a negative `from` up to 0 in a local `start`, and use it both to find the segment and to begin the walk. The alternative is to keep the sampling positions counted from `from` and skip the ones below 0, but then the first sample in the example would fall at 244 and the first cell's centre would be missed. Beginning at the centre also matches what a caller gets today when it passes 0. I write the test as `from < 0 ? 0 : from`, so a `from` that is not a number still fails `d <= to` and takes no sample, as it does now.

For the maximum I keep a separate `highest` that begins at -XAL_VERY_LARGE, and leave `altitude = -1` as the answer for an untouched search. Simply starting `altitude` lower would be shorter, but it would return a strange huge negative number when no sample is taken, and callers may rely on -1 there. A "first sample" flag would work too, but a low starting value keeps the condition to a single comparison. That comparison stays strict, so the earlier of two equal samples still wins.

The branch for a path that ends at or before the start also writes both outputs, without any comparison. I put the weighing and writing into one small lambda, `take`, and let both the branch and the loop call it. For the branch the result is the same, since its single sample is always above the starting value of `highest`. The gain is that the rule for accepting a sample exists in one place.

One consequence needs stating. On a path with some length, a stretch that lies wholly before the first centre, such as -100 to -50, takes no sample after this, because `start` is 0 and already exceeds `to`. The answer is then -1, where today it is the altitude of a point behind the path. A single-cell path still answers its one centre, because the branch for a path that has run out comes first. Also, -1 remains a possible real altitude; in that case `point` is now written, whereas today it is not.

Callers that pass a `from` of 0 or more are unaffected by the new start. The existing tests pass 0, 3 * 680 + 400 and 5000, so their sampling positions do not move. The path follower passes its anticipation distance as `to`, which I leave alone. I still have to check whether any caller treats an altitude lower than -1 specially, though I think it unlikely.

Tests should pin down three things. A negative `from` with a tall occupant behind the first centre must give the same answer as a `from` of 0. A path over a floor at -10 with lower ground beneath must report -10 and the first centre, which also covers ties. A stretch that ends before the first centre of a two-cell path must leave `altitude` at -1 and `point` as it was.

@@ -1,8 +1,10 @@
 /*
  * Answers the height of the highest surface at a point, and searches a stretch of path for its
  * highest sample. The search walks from cell centre to cell centre and puts the point query to
- * each sample, so both count the same surfaces. The helper in use sits in the movement context,
- * where construction puts it and release takes it out.
+ * each sample, so both count the same surfaces. It keeps to the path: a stretch that begins before
+ * the first centre is searched from that centre on. Any sampled altitude can be the highest, one
+ * below -1 too. The helper in use sits in the movement context, where construction puts it and
+ * release takes it out.
  */
 #include "world/movement/HelperAltitude.h"
 
@@ -47,11 +49,15 @@
     // A floor without path cells still counts with its own altitude.
     if (f && f != ground) b = f->GetAltitude(point) + AltitudeVisionBlockOf(f->GetCaseAt(point));
     // Without a second floor b stays 0, so a bare ground at -40 answers 0.
+    // With a second floor the answer can be negative: ground at -40 under a floor at -10, both
+    // bare, answers -10.
     return a > b ? a : b;
 }
 
 void THelperAltitude::GetHighestPointOnPath(const TPathControlerWayPath* path, float& altitude, TD3DVector& point,
                                             float to, float from) {
+    // The answer when no sample is taken. A sample can lie lower still, so samples are compared
+    // with `highest`, never with this.
     altitude = -1;
     const int n = path ? path->Count() : 0;
     if (n == 0) return;
@@ -61,32 +67,41 @@
         return c;
     };
     auto length = [&](int i) { return VecDistanceXY(centre(i - 1), centre(i)); };
-    // The segment (i - 1, i) that holds `from`, and the length before it.
+    // Starts below any altitude, so the first sample is kept however low; ties keep the earlier one.
+    float highest = -XAL_VERY_LARGE;
+    auto take = [&](const TD3DVector& p) {
+        const float a = GetAltitude(p);
+        if (a > highest) {
+            highest = a;
+            altitude = a;
+            point = p;
+        }
+    };
+    // Nothing of the path lies before its first centre. A negative distance would put samples
+    // behind it, and from very far back adding the step would be lost to rounding.
+    const float start = from < 0 ? 0 : from;
+    // The segment (i - 1, i) that holds `start`, and the length before it.
     float before = 0;
     int i = 1;
-    // With centres 100 apart and `from` at 150, i stops at 2 and before at 100.
-    while (i < n && before + length(i) <= from) {
+    // With centres 100 apart and `start` at 150, i stops at 2 and before at 100.
+    while (i < n && before + length(i) <= start) {
         before += length(i);
         ++i;
     }
     if (i >= n) {
-        point = centre(n - 1);
-        altitude = GetAltitude(point);
+        take(centre(n - 1));
         return;
     }
     const float step = (CurrentGameWorld() ? CurrentGameWorld()->GetSizeCase() : TGameWorld::kSizeCase) / 2.5f;
-    float d = from;
+    // A stretch that also ends before the first centre takes no sample here.
+    float d = start;
     while (d <= to && i < n) {
         const float h = length(i);
         const float t = h > 0 ? (d - before) / h : 0;
         TD3DVector p;
         VecLerp(centre(i - 1), centre(i), p, t);
         p.z = 0;
-        const float a = GetAltitude(p);
-        if (a > altitude) {
-            altitude = a;
-            point = p;
-        }
+        take(p);
         d += step;
         // One step may pass several short segments. A lone segment of 600 with a step of 272 is
         // sampled from 0 at 0, 272 and 544, not at its far end.
